The image view tests read pixels and ask which control lies under the pointer, but none of them checks the area of the form that a control itself reports as shown. If that area were wrong, moving or hiding a control could leave stale pixels behind while these tests still pass. Cover the reported area for auto-sized, overlapped, hidden and clipped controls, and for a control nested in two clipping parents, including one moved partly past the form's edge. Also check that the pointer respects clipping, and that a child returns when its parent is shown again.

Control offers three answers to the question of where it is: what gets painted, which control ControlAt finds, and the rectangle ShownArea returns. These tests check the first two in several places, but they do not check the third. ShownArea is documented as the control's area cut to the areas of the controls it lies on, in form coordinates, and empty when the control is hidden.

The gap matters because the third answer probably decides what is painted again after a change. Control has an Invalidate that makes the form paint its area again, and a private step that dirties the shown area when a control moves, hides or goes. I infer that both rest on ShownArea. A full Snapshot paints the whole form, so a wrong rectangle would not show in any pixel that these tests read.

The hiding test is a clear example. With the panel hidden, the present lines expect blue at (15, 494), view_ under the pointer, and Showing to be false for the picture. All three would still hold if ShownArea went on reporting the picture's old 20 by 20 square at (10, 489). The new checks expect that square before the panel is hidden and an empty area for both the panel and the picture afterwards.

The same test stops once the panel is hidden, so it does not say whether the child comes back. I show the panel again and expect the red pixel, the pointer hit, Showing and the 20 by 20 area to return. I also check that Visible stays true on the picture while the panel is hidden, because Visible is the control's own switch and Showing includes its parents.

For the comparison I want one readable value for each rectangle. SDL_Rect has no equality operator that EXPECT_EQ could use, and four separate checks of x, y, w and h would bury the point of each test. A small helper, ShownAreaText, turns the area into text such as "50x10 at 100,140", so a failure prints the whole rectangle on both sides.

The helper returns "nowhere" for any empty rectangle, which it decides with SDL_RectEmpty. The documentation promises an empty area but no particular coordinates for it, and an intersection of two disjoint rectangles may keep an odd position or even a negative size. Comparing with {0, 0, 0, 0} would pin down a detail that nobody promises, so the text leaves it out.

I considered testing the repainting directly through PaintChanges, which returns the areas painted. It needs a Painter, though, and these tests reach painting through Snapshot, which hides how one is made. DirtyAreas also merges overlapping areas, so its result says less about a single control. Asking ShownArea is simpler and points at the control that is wrong.

The clipping test now needs the same agreement among the three answers. Its present lines expect red at (100, 145) and blue at (95, 145) and (120, 155), but they do not send the pointer there. I add hits at the same three points: the picture at the first and view_ at the other two. The reported area of the picture must then be 50 by 10 at (100, 140), which ends where the painting ends.

One level of clipping cannot tell a correct cut from one that stops at the nearest parent, so I add a case with two. The outer panel covers 100 to 159 both ways, the inner view starts at 140, and the picture is 100 by 100 at (150, 135). The right answer for the picture is 10x20 at 150,140. A cut by the inner view alone would give 40x50 at 150,140, and a cut by the outer panel alone would give 10x25 at 150,135, so each mistake yields a different text.

In that test the pixels are chosen right at the borders. Column 159 of row 140 is red and column 149 of the same row shows the inner view's black. Row 139 above them shows the grey outer panel, and column 160 is already the blue of view_. The test then moves the outer panel to column 750, so that it runs past the form's right edge. The inner view keeps ten columns from 790, while the picture would start at 800 and so shows nowhere.

Two smaller places deserve the check as well. An auto-sized picture changes its size without a new SetBounds call from the test, so its area must become 200x40 at 304,424, and the pointer must find it at its last pixel but not one column further. In the overlap test the reported areas stay 100 by 100, because the documented cut is by the controls that a control lies on and not by siblings painted above it. Writing that down keeps someone from reading the overlap as clipping.

I leave out pictures placed at the limits of int. Whether intersecting such rectangles is safe depends on the SDL version and on how ShownArea does it, which would have to be checked first. The comment at the top of the file gains a sentence, since it says what the tests ask for and some of them now ask for the shown area too. Every existing check stays as it is, and the new ones follow from the documented behaviour and from the bounds that the tests set.

@@ -4,7 +4,7 @@
  * single pixels. Most pictures here give each pixel a colour made from its own position, so one
  * pixel read from the surface tells which source pixel landed there. Pointer events go in through
  * the form, in form coordinates, and the tests then ask the view for its offset or the form for
- * the control at a point.
+ * the control at a point. Some tests also ask a control for the area of the form it shows on.
  */
 #include "platform/controls/image_view.h"
 
@@ -33,6 +33,18 @@
 // ways.
 constexpr platform::Colour kBlue = 0xFF0000;  // blue, green, red from the top byte down
 constexpr uint32_t kBlueRgb = 0x0000FF;
+
+// The area of the form that a control reports it shows on, as "50x10 at 100,140" (width and
+// height, then left and top), or "nowhere" when it is empty. As text, a failed check prints the
+// whole rectangle.
+std::string ShownAreaText(const platform::Control& control) {
+  const SDL_Rect area = control.ShownArea();
+  if (SDL_RectEmpty(&area)) {
+    return "nowhere";
+  }
+  return std::to_string(area.w) + "x" + std::to_string(area.h) + " at " + std::to_string(area.x) + "," +
+         std::to_string(area.y);
+}
 
 // The view fills the whole form, so form and view coordinates are the same. form_ has to be
 // declared before view_, because view_ is bound to a control that form_ creates during
@@ -276,6 +288,10 @@
   EXPECT_EQ(picture.Width(), 200);
   EXPECT_EQ(picture.Height(), 40);
   EXPECT_EQ(picture.Left(), 304);
+  EXPECT_EQ(picture.Top(), 424);
+  EXPECT_EQ(ShownAreaText(picture), "200x40 at 304,424");
+  EXPECT_EQ(form_.ControlAt(304 + 199, 424 + 39), &picture) << "the last pixel of the new size";
+  EXPECT_EQ(form_.ControlAt(304 + 200, 424 + 39), &view_);
 }
 
 // The three squares overlap in steps: (75, 75) lies in both pictures, and (95, 95) in both
@@ -298,6 +314,10 @@
   EXPECT_EQ(form_.ControlAt(75, 75), &green);
   EXPECT_EQ(form_.ControlAt(95, 95), &panel);
   EXPECT_EQ(form_.ControlAt(300, 300), &view_);
+  // Only the controls that a control lies on cut its area; the ones painted over it do not.
+  EXPECT_EQ(ShownAreaText(red), "100x100 at 0,0");
+  EXPECT_EQ(ShownAreaText(green), "100x100 at 50,50");
+  EXPECT_EQ(ShownAreaText(panel), "100x100 at 90,90");
 }
 
 // Pictures at the far ends of what an int reaches: one stretched so far that
@@ -329,10 +349,20 @@
   picture.SetBounds(10, 10, 20, 20);
   picture.SetPicture(SolidBitmap(20, 20, 0xFF0000));
   EXPECT_EQ(PixelAt(Snapshot(form_).get(), 15, 479 + 15), 0xFF0000u);
+  EXPECT_EQ(ShownAreaText(picture), "20x20 at 10,489");
   panel.SetVisible(false);
   EXPECT_EQ(PixelAt(Snapshot(form_).get(), 15, 479 + 15), kBlueRgb);
   EXPECT_EQ(form_.ControlAt(15, 479 + 15), &view_);
   EXPECT_FALSE(picture.Showing());
+  EXPECT_TRUE(picture.Visible()) << "the picture's own switch is untouched";
+  EXPECT_EQ(ShownAreaText(panel), "nowhere");
+  EXPECT_EQ(ShownAreaText(picture), "nowhere");
+  // The picture comes back with the panel, in the same place.
+  panel.SetVisible(true);
+  EXPECT_EQ(PixelAt(Snapshot(form_).get(), 15, 479 + 15), 0xFF0000u);
+  EXPECT_EQ(form_.ControlAt(15, 479 + 15), &picture);
+  EXPECT_TRUE(picture.Showing());
+  EXPECT_EQ(ShownAreaText(picture), "20x20 at 10,489");
 }
 
 // The picture spans form columns 90 to 189 and rows 140 to 239, but the panel ends at 149 both
@@ -349,6 +379,48 @@
   EXPECT_EQ(PixelAt(shot.get(), 100, 145), 0xFF0000u);
   EXPECT_EQ(PixelAt(shot.get(), 95, 145), kBlueRgb);
   EXPECT_EQ(PixelAt(shot.get(), 120, 155), kBlueRgb);
+  // The pointer and the reported area must end where the painting does.
+  EXPECT_EQ(form_.ControlAt(100, 145), &picture);
+  EXPECT_EQ(form_.ControlAt(95, 145), &view_);
+  EXPECT_EQ(form_.ControlAt(120, 155), &view_);
+  EXPECT_EQ(ShownAreaText(picture), "50x10 at 100,140");
+}
+
+// The outer panel covers form columns and rows 100 to 159. The inner view starts at 140 both ways
+// and would reach 189; the picture starts at column 150 and row 135 and would reach beyond both.
+// So the picture shows on columns 150 to 159 of rows 140 to 159: the inner view cuts its top, the
+// outer panel its right and bottom.
+TEST_F(ImageViewTest, EveryParentCutsWhatAControlShows) {
+  auto& outer = view_.Add<platform::Panel>();
+  outer.SetBounds(100, 100, 60, 60);
+  outer.SetColour(0x808080);
+  auto& inner = outer.Add<platform::ImageView>();
+  inner.SetBounds(40, 40, 50, 50);
+  inner.SetBackgroundColour(0);
+  auto& picture = inner.Add<platform::Picture>();
+  picture.SetBounds(10, -5, 100, 100);
+  picture.SetPicture(SolidBitmap(100, 100, 0xFF0000));
+  auto shot = Snapshot(form_);
+  EXPECT_EQ(PixelAt(shot.get(), 159, 140), 0xFF0000u);
+  EXPECT_EQ(PixelAt(shot.get(), 149, 140), 0u) << "the inner view, left of the picture";
+  EXPECT_EQ(PixelAt(shot.get(), 155, 139), 0x808080u) << "the outer panel, above the inner view";
+  EXPECT_EQ(PixelAt(shot.get(), 160, 145), kBlueRgb) << "past the outer panel";
+  EXPECT_EQ(form_.ControlAt(159, 140), &picture);
+  EXPECT_EQ(form_.ControlAt(155, 139), &outer);
+  EXPECT_EQ(form_.ControlAt(160, 145), &view_);
+  EXPECT_EQ(ShownAreaText(inner), "20x20 at 140,140");
+  EXPECT_EQ(ShownAreaText(picture), "10x20 at 150,140");
+
+  // Now the panel runs past the form's right edge. The inner view starts at column 790 and keeps
+  // ten columns; the picture would start at column 800, just outside.
+  outer.SetLeft(750);
+  shot = Snapshot(form_);
+  EXPECT_EQ(PixelAt(shot.get(), 795, 145), 0u);
+  EXPECT_EQ(PixelAt(shot.get(), 155, 145), kBlueRgb) << "where the picture was";
+  EXPECT_EQ(form_.ControlAt(795, 145), &inner);
+  EXPECT_EQ(ShownAreaText(outer), "50x60 at 750,100");
+  EXPECT_EQ(ShownAreaText(inner), "10x20 at 790,140");
+  EXPECT_EQ(ShownAreaText(picture), "nowhere");
 }
 
 }  // namespace
